The integration checker's panel leaves out part of the configuration it exists to check. When the settings hold several social app ids, it shows the first and gives no hint that there are others. A configured ad network adapter does not appear at all. Someone checking a build can therefore take an incomplete list for the whole setup. Please list every social app id, with the later ones numbered from 2, and end the panel with an advertisement section naming the adapter when one is configured. Settings with at most one app id and no adapter should give the same rows as today.

The panel is where someone confirms that a build carries the right configuration, so a value that is set but not listed is worse than a plain gap: the reader takes the list as complete. Two values fall into this hole. The social section passes only `settings.socialAppIds.front()` to `AddInfo`, although `socialAppIds` is a vector. The rows end with the attribution app id, and none of them mentions `advertisementAdapter`, the settings field that selects the ad network.

The app id case is misleading because the output looks correct. With `socialAppIds` holding "111" and "222", the panel shows one row, "App ID" with "111". That is exactly what it shows when the list holds only "111", so a wrong or stale second id cannot be noticed from the panel. The comment above that row states the limitation, but the person reading the panel never sees the comment.

For the ids I want one row each, not a single row with the ids joined by commas. Every other value has its own row, and a joined string could become too long for a label made for one value. The first id keeps the plain "App ID" label, and the later ones become "App ID 2", "App ID 3" and so on. Numbering the first one as well would change the panel for every game with a single id, for no benefit. For the example above, the new rows are "App ID" with "111" and then "App ID 2" with "222".

The empty list needs care, because today it still produces an "App ID" row with an empty value. That blank row is useful in a checker, since it shows that the id is missing, so I keep the same conditional expression for the first row. The loop for the others starts at index 1, so it does not run for an empty list or for a list with one id. A blank entry further down gets its row as well: with "111" and an empty string, the second row reads "App ID 2" with no value. Skipping it would hide a configuration mistake and leave a gap in the numbering.

For the adapter, an empty name means that the game uses no ad network, and the shipped configuration names none. I therefore leave the whole section out when the name is empty, because a heading over a blank value would look like a fault where nothing is wrong. When the name is "DemoAds", for example, the panel gains an ADVERTISEMENT title and one row, "Adapter" with "DemoAds". The section goes after the attribution rows, so the rows that exist today keep their order.

I considered an "Initialized" row in the advertisement section, to match the other services. The adapter contract does have such a flag, but the headers this code includes only forward-declare the ad manager, so the panel has no way to read it. Nor can it ask whether an adapter is registered under the configured name: `RegisterAdapter` reports a taken name, but it adds the adapter when the name is free, and a checker must not alter what it checks. The section therefore shows only the configured name, and the comment beside it says so, to keep anyone from reading the row as proof that the network runs.

Both sections now contain a decision, a loop in one and an early return in the other, so I give each its own function beside `YesNo` and `IsAndroid`. They take the two templates by reference, which is safe because `Fill` has already returned if either is missing. The `kSocialInitialized` constant moves along with the only row that uses it. The NIMBO, analytics and attribution rows are straight lists and can stay in `Fill`. The name of the new section is a constant local to this source file, because nothing else needs it and the class declaration can then stay as it is.

Closing the panel needs no new work. The additional rows come from the same `AddInfo` and `AddTitle` calls as the rest, and `UncloneAll` is meant to take back all the cloned lines, so they should go with the others. The description at the top of the file should mention that some rows depend on the settings, because the number of lines is no longer fixed.

A test should open the panel with no ids, one id and three ids, and check the labels, the values and their order. It should also include a blank second id, and compare an empty adapter name with a set one, checking that no ADVERTISEMENT title appears in the empty case. Finally, closing and reopening with three ids and an adapter should give the same rows once and not twice.

@@ -2,9 +2,13 @@
  * Opens and closes the checker's panel, filling it with titles and lines cloned from two
  * templates. SetActive drives everything: opening activates the object and then fills it from the
  * settings, closing deactivates it and takes the clones back. The text is thus built anew at each
- * opening and does not update while the panel is open.
+ * opening and does not update while the panel is open. The number of lines depends on the settings:
+ * there is a row for each social app id, and the advertisement section needs a configured adapter.
  */
 #include "VantorTools/NimboManager/IntegrationCheckers/Panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Vantor/Internal/VantorInternal.h"
 #include "Vantor/Internal/VantorSettings.h"
@@ -23,6 +27,32 @@
     // Without a build setting the answer is false, so Fill shows the keys of the non-Android set.
     const BuildSetting* build = BuildSetting::Instance();
     return build && build->Platform() == BuildSetting::Platforms::Android;
+}
+
+constexpr const char* kAdvertisementName = "ADVERTISEMENT";
+
+// Lists every social app id on a row of its own. The first row is always there, with an empty value
+// when the list is empty; the later ids are numbered from 2.
+void AddSocialSection(Title& title, Info& info, const Vantor::Internal::VantorSettings& settings) {
+    constexpr bool kSocialInitialized = false;
+    const auto& appIds = settings.socialAppIds;
+
+    title.AddTitle(Panel::kSocialName);
+    info.AddInfo("Initialized", YesNo(kSocialInitialized));
+    info.AddInfo("App ID", appIds.empty() ? "" : appIds.front());
+    // A blank entry gets its row too: it is a mistake in the settings that the reader should see.
+    for (std::size_t i = 1; i < appIds.size(); ++i) {
+        info.AddInfo("App ID " + std::to_string(i + 1), appIds[i]);
+    }
+}
+
+// An empty adapter name means that the game uses no ad network, so there is nothing to check and the
+// section is left out. The row shows the configured name only; it does not tell whether an adapter
+// is registered under that name or has started.
+void AddAdvertisementSection(Title& title, Info& info, const Vantor::Internal::VantorSettings& settings) {
+    if (settings.advertisementAdapter.empty()) return;
+    title.AddTitle(kAdvertisementName);
+    info.AddInfo("Adapter", settings.advertisementAdapter);
 }
 
 }  // namespace
@@ -51,7 +81,6 @@
     if (!title || !info) return;
     const Vantor::Internal::VantorSettings& settings = *Vantor::Internal::VantorInternal::ConfigurationObject();
     const auto& keys = settings.KeysOf(IsAndroid());
-    constexpr bool kSocialInitialized = false;
     constexpr bool kAnalyticsInitialized = true;
     constexpr bool kAttributionStopped = true;
 
@@ -59,10 +88,7 @@
     info->AddInfo("Studio Name", settings.studioName);
     info->AddInfo("Game Name", settings.gameName);
     info->AddInfo("State", Vantor::Internal::VantorSettings::GameStateName(settings.gameState));
-    title->AddTitle(kSocialName);
-    info->AddInfo("Initialized", YesNo(kSocialInitialized));
-    // Only the first app id is shown, and an empty list gives an empty value.
-    info->AddInfo("App ID", settings.socialAppIds.empty() ? "" : settings.socialAppIds.front());
+    AddSocialSection(*title, *info, settings);
     title->AddTitle(kAnalyticsName);
     info->AddInfo("Initialized", YesNo(kAnalyticsInitialized));
     info->AddInfo("Game Key", keys.analyticsGameKey);
@@ -73,6 +99,8 @@
     info->AddInfo("Initialized", YesNo(!kAttributionStopped));
     info->AddInfo("App Key", YesNo(!keys.attributionAppKey.empty()));
     info->AddInfo("App ID", keys.attributionAppId);
+    // Last, so that the rows above keep their places whether or not an adapter is configured.
+    AddAdvertisementSection(*title, *info, settings);
 }
 
 }  // namespace VantorTools::NimboManager::IntegrationCheckers
